`LoadRoute` skips the header of a route file and insists on eight fields in one fixed order. A file with reordered columns can load silently with wrong values, and a plain list of positions is refused. Please let the header say which column is which, ignoring extra columns, and require only `latitude` and `longitude`. Missing speed, course, `gx` and `gy` should follow from the motion, one point per second. Files whose header lacks the position names keep today's order. Malformed numbers or separators must fail the load. Demo drives should also stop showing a false sideways jolt when the heading crosses north.

`LoadRoute` reads one line, throws it away, and then extracts eight values from each further line in a fixed order: `fix`, `latitude`, `longitude`, `knots`, `course`, `gx`, `gy`, `gz`. That is fine for files that `SaveRoute` wrote. `mkrec` also passes whatever file `--route` names, though, so a route may just as well come from a spreadsheet or from another tool's position log.

The fixed order causes two different failures. With the header `latitude,longitude,fix,knots,course,gx,gy,gz` and the row `48.5,11.5,1,20,90,0,0,1`, the integer extraction takes 48 as `fix`, and the separator variable swallows the decimal point. `latitude` then becomes 5, `longitude` 11.5, `knots` 1, `course` 20 and `gx` 90. Nothing compares the separator with a comma, so the function returns true with a point that claims 90 g sideways. A silently wrong route is worse than a refused one.

The second failure is the refusal of sparse files. A row such as `48.0001,11.0000` runs out of input long before the eighth field, so the load returns false. Yet positions at one per second already contain the speed and the course, and these in turn give the longitudinal and lateral g. `MakeDemoRoute` performs the same calculation in the forward direction, so the formulas are at hand.

I therefore want the header to decide which cell feeds which member. A small table pairs each column name with a pointer to the `RoutePoint` member, and `fix` is the one entry without a pointer because it is a bool. `SaveRoute` writes its header and its rows from the same table, so the writer and the reader cannot drift apart on names. The names, the order, the precision of ten digits and the 1 or 0 for `fix` stay as they are, which leaves saved files unchanged.

The first line is ignored today, so a file with an arbitrary header and eight correctly ordered fields loads. I keep that: if the header does not name both `latitude` and `longitude`, the usual order of all eight columns applies. A byte order mark before the first name also needs removing. Otherwise a spreadsheet export of a standard file would lose its `fix` column and every point would count as having a fix.

Splitting each row at commas and parsing whole cells makes extra columns harmless, because a text column such as a time of day is never parsed. It also closes the separator hole: a row that uses semicolons is a single cell and fails. A cell such as `1.0abc` fails as well, whereas trailing junk after the last number passes at present. Spaces and a trailing carriage return around a value remain acceptable, since the cells are trimmed first.

For a missing speed or course I invert the step that `MakeDemoRoute` takes. The latitude difference times `kMetresPerDegree` gives metres north, and the longitude difference, shrunk by the cosine of the newer latitude, gives metres east. The distance per second is the speed, and `atan2` gives the course. The first point has no predecessor, so it takes the values of the first step. Starting it at 0 would make a log that begins on the move look like a violent launch in its second row.

Points without a fix need care, because a logger may write zeros as their position. I measure only between points with a fix and divide by the number of seconds between them, so the points in a tunnel get the average speed across it. Points after the last fix keep the last speed and course. At 3 km/h or less the course is held, because a direction computed from a car that hardly moves is mostly noise. `MakeDemoRoute` already uses the same limit for turning, so both places can share one constant.

Missing `gx` and `gy` come from consecutive points, and only where both have a fix. A log that gives speed 0 inside a tunnel would otherwise show a false emergency stop at the entrance. `gx` additionally requires the earlier point to move faster than 3 km/h, since a held or default course says nothing about the turn when the car sets off. Elsewhere the values stay at 0, and `gz` keeps its default of 1 because positions do not reveal bumps.

As an example, take the header `latitude,longitude` and three rows with longitude 11.0000 and latitudes 48.0000, 48.0001 and 48.00021. Today the first row already makes the load return false. With the new reading, the first step is 11.132 m, so the first two points get about 21.64 knots and course 0. The second step is about 12.245 m, so the third point gets about 23.80 knots and a `gy` of about 0.11. The reordered row from above yields latitude 48.5, longitude 11.5, 20 knots and course 90.

Sharing the g formulas with `MakeDemoRoute` exposes a fault there. The heading is wrapped with `fmod` into 0 to 360, but `gx` uses the raw difference of two headings. If the heading goes from 355 to 4 degrees at 40 km/h, the raw difference is -351 degrees and `gx` comes out near -6.9 g instead of about 0.18 g. The heading gains 45 degrees with each pass through the legs, so a sufficiently long drive crosses north and shows a jolt that nobody asked for.

Loaded courses wrap in the same way, so the shared lateral formula has to reduce the turn to the shorter way round. `std::remainder` with 360 does this, and it returns a difference below 180 degrees exactly as it was. The order of the multiplications and divisions also stays the same, so demo values away from that crossing do not change, not even in the last bit. Keeping a second copy of the formula just to preserve the spike would make no sense.

I considered filling in the missing values while the rows are read, but the first point needs the second one, and a gap is only known once it ends. A pass after the last row is simpler. It starts at the index where this file's points begin, so points that the caller already had in `route` are neither changed nor used as predecessors. When a row is bad, the function still returns false and leaves the earlier points as read, without the derived values, and the comment has to say so.

Tests should pin down a save and load round trip, the reordered header, and a header with an extra text column. They should also cover the three-row position list with its speeds and `gy`, a gap with zero positions and `fix` 0, a parked start, and courses on both sides of north. An unnamed header with eight ordered fields must still load, while a short row, a semicolon row and `1.0abc` must fail. For the demo, a drive of about 2000 seconds without incidents should keep `gx` well below 1 g throughout.

@@ -3,7 +3,9 @@
  * MakeDemoRoute steps through a fixed, repeating list of legs, and Manoeuvre overrides the speed
  * for hard stops and starts. Each second becomes a RoutePoint holding fix state, position, speed,
  * course and three g values. Incidents parsed from text add stops, starts, impacts, bumpy
- * stretches and tunnels. Routes round-trip through a CSV file and are written out as NMEA RMC/GGA
+ * stretches and tunnels. Routes round-trip through a CSV file, whose header names the columns; a
+ * file may leave out all but the positions, and speed, course, gx and gy are then worked out from
+ * the motion. Routes are written out as NMEA RMC/GGA
  * sentences, either alone or prefixed with milli-g values by TrackLine.
  */
 #include "mkrec_route.h"
@@ -12,12 +14,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kKmhPerKnot = 1.852;
+constexpr double kTurningKmh = 3.0;  // at or below this the car keeps its heading
 
 // One stretch of the repeating drive: how long it lasts, the speed to approach, and the total
 // heading change.
@@ -26,6 +31,19 @@
     double targetKmh;
     double turnDegrees;  // turned over the leg's first seconds
 };
+
+// Longitudinal g: the change in speed over one second, in m/s², divided by 9.81.
+double ForwardG(double oldKmh, double kmh)
+{
+    return (kmh - oldKmh) / 3.6 / 9.81;
+}
+
+// Sideways g as speed times turn rate, for a turn made within one second. The turn is taken the
+// shorter way round, so from 355 to 4 degrees is 9 degrees and not -351.
+double SidewaysG(double kmh, double turnDegrees)
+{
+    return kmh / 3.6 * (std::remainder(turnDegrees, 360.0) * kPi / 180) / 9.81;
+}
 
 // Degrees and minutes rounded to 4 decimals, with the minutes carried.
 void SplitDegrees(double value, int& degrees, long& minutesE4)
@@ -144,7 +162,7 @@
         kmh = manoeuvre.Next(incidents, s, kmh, l.targetKmh);
         // A turn spread over ten seconds, as a town driver takes a corner:
         // no more than 0.2 g sideways.
-        if (inLeg < 10 && kmh > 3)
+        if (inLeg < 10 && kmh > kTurningKmh)
             heading = std::fmod(heading + l.turnDegrees / 10.0 + 360.0, 360.0);
         const double metres = kmh / 3.6;
         // Each step covers one second, so m/s equals metres moved. Longitude degrees shrink by
@@ -155,12 +173,11 @@
         p.fix = s >= 3 && !Within(incidents.tunnels, s);  // the receiver needs a moment after power-up
         p.latitude = lat;
         p.longitude = lon;
-        p.knots = kmh / 1.852;
+        p.knots = kmh / kKmhPerKnot;
         p.course = std::round(heading * 100) / 100;
-        // Longitudinal g: the change in speed over one second, in m/s², divided by 9.81.
-        p.gy = (kmh - oldKmh) / 3.6 / 9.81;
-        // Sideways g as speed times turn rate; a listed impact adds a flat 1 g on top.
-        p.gx = metres * ((heading - oldHeading) * kPi / 180) / 9.81 + (Listed(incidents.impacts, s) ? 1.0 : 0.0);
+        p.gy = ForwardG(oldKmh, kmh);
+        // A listed impact adds a flat 1 g on top of the turn.
+        p.gx = SidewaysG(kmh, heading - oldHeading) + (Listed(incidents.impacts, s) ? 1.0 : 0.0);
         // On bumpy stretches vertical g alternates between 1.3 on odd seconds and 0.7 on even
         // ones. Elsewhere it wobbles by ±0.02 around 1.
         p.gz = Within(incidents.bumpy, s) ? 1.0 + (s % 2 ? 0.3 : -0.3) : 1.0 + 0.02 * std::sin(s * 1.7);
@@ -207,39 +224,180 @@
     return true;
 }
 
+namespace {
+
+// One column of the route file and the member it holds.
+struct Column {
+    const char* name;
+    double RoutePoint::*value;  // null for fix, the only one that is no double
+};
+
+// In the order SaveRoute writes them.
+constexpr Column kColumns[] = {{"fix", nullptr},
+                               {"latitude", &RoutePoint::latitude},
+                               {"longitude", &RoutePoint::longitude},
+                               {"knots", &RoutePoint::knots},
+                               {"course", &RoutePoint::course},
+                               {"gx", &RoutePoint::gx},
+                               {"gy", &RoutePoint::gy},
+                               {"gz", &RoutePoint::gz}};
+
+// Column name to the index of its cell in a row.
+using Layout = std::map<std::string, std::size_t>;
+
+// Splits at the commas and trims blanks and a carriage return off each cell.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream parts(line);
+    for (std::string cell; std::getline(parts, cell, ',');) {
+        const std::size_t first = cell.find_first_not_of(" \t\r");
+        const std::size_t last = cell.find_last_not_of(" \t\r");
+        cells.push_back(first == std::string::npos ? std::string() : cell.substr(first, last - first + 1));
+    }
+    return cells;
+}
+
+// A header without both position names says nothing useful; the order of kColumns holds then.
+Layout LayoutOf(const std::string& header)
+{
+    Layout layout;
+    for (const std::string& name : Cells(header)) {
+        const std::size_t index = layout.size();
+        layout.emplace(name.empty() || layout.count(name) ? "#" + std::to_string(index) : name, index);
+    }
+    if (layout.count("latitude") && layout.count("longitude"))
+        return layout;
+    layout.clear();
+    for (const Column& c : kColumns) {
+        const std::size_t index = layout.size();
+        layout.emplace(c.name, index);
+    }
+    return layout;
+}
+
+// Fills the members whose columns the layout has; false when such a cell is missing or is not
+// wholly a number.
+bool ReadPoint(const std::vector<std::string>& cells, const Layout& layout, RoutePoint& p)
+{
+    for (const Column& c : kColumns) {
+        const auto at = layout.find(c.name);
+        if (at == layout.end())
+            continue;
+        if (at->second >= cells.size())
+            return false;
+        std::istringstream cell(cells[at->second]);
+        double value = 0;
+        if (!(cell >> value) || !cell.eof())
+            return false;
+        if (c.value)
+            p.*c.value = value;
+        else
+            p.fix = value != 0;
+    }
+    return true;
+}
+
+// Works out speed, course or both from the positions, for the points from begin on. Only points
+// with a fix are measured; those between two of them get the average over the gap. Points up to
+// the first step take its values, points after the last fix keep the last ones.
+void FillSpeedAndCourse(Route& route, std::size_t begin, bool knots, bool course)
+{
+    std::size_t next = begin;         // the first point still to fill
+    std::size_t from = route.size();  // the last point with a fix; route.size(): none yet
+    double kmh = 0.0, heading = 0.0;
+    const auto fillTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (knots)
+                route[next].knots = kmh / kKmhPerKnot;
+            if (course)
+                route[next].course = heading;
+        }
+    };
+    for (std::size_t i = begin; i < route.size(); ++i) {
+        const RoutePoint& p = route[i];
+        if (!p.fix)
+            continue;
+        if (from < route.size()) {
+            // The step of MakeDemoRoute, backwards.
+            const double north = (p.latitude - route[from].latitude) * kMetresPerDegree;
+            const double east = std::remainder(p.longitude - route[from].longitude, 360.0) * kMetresPerDegree *
+                                std::cos(p.latitude * kPi / 180);
+            kmh = std::hypot(north, east) / static_cast<double>(i - from) * 3.6;
+            if (kmh > kTurningKmh)
+                heading = std::fmod(std::atan2(east, north) * 180 / kPi + 360.0, 360.0);
+            fillTo(i + 1);
+        }
+        from = i;
+    }
+    fillTo(route.size());
+}
+
+// Works out gx, gy or both from speed and course. Without a fix on both sides of a second they
+// stay 0, and so does gx when the car was hardly moving, as its course means little then.
+void FillForces(Route& route, std::size_t begin, bool gx, bool gy)
+{
+    for (std::size_t i = begin + 1; i < route.size(); ++i) {
+        const RoutePoint& before = route[i - 1];
+        RoutePoint& p = route[i];
+        if (!before.fix || !p.fix)
+            continue;
+        const double oldKmh = before.knots * kKmhPerKnot, kmh = p.knots * kKmhPerKnot;
+        if (gy)
+            p.gy = ForwardG(oldKmh, kmh);
+        if (gx && oldKmh > kTurningKmh)
+            p.gx = SidewaysG(kmh, p.course - before.course);
+    }
+}
+
+}  // namespace
+
 bool SaveRoute(const std::string& path, const Route& route)
 {
     std::ofstream out(path);
-    out << "fix,latitude,longitude,knots,course,gx,gy,gz\n";
+    for (const Column& c : kColumns)
+        out << (&c == kColumns ? "" : ",") << c.name;
+    out << '\n';
     // Ten significant digits keep coordinates to well under a metre.
     out.precision(10);
     for (const RoutePoint& p : route) {
-        out << (p.fix ? 1 : 0) << ',' << p.latitude << ',' << p.longitude << ',' << p.knots << ',' << p.course << ','
-            << p.gx << ',' << p.gy << ',' << p.gz << '\n';
+        for (const Column& c : kColumns) {
+            if (c.value)
+                out << ',' << p.*c.value;
+            else
+                out << (p.fix ? 1 : 0);
+        }
+        out << '\n';
     }
     return static_cast<bool>(out);
 }
 
-// The first line, the header, is skipped. Points are appended to whatever route already holds. An
-// empty or unreadable file, or any line short of eight numeric fields, gives false, and any
-// earlier points stay in route.
+// The first line, the header, names the columns, in any order; unknown ones are ignored. Only
+// latitude and longitude must be there: fix is then taken as given, gz as 1, and the rest is
+// worked out from the motion. A header without these two stands for all eight columns in
+// SaveRoute's order. Points are appended to whatever route already holds. An empty or unreadable
+// file, or any line where a known column lacks a number, gives false, and any earlier points stay
+// in route as they were read.
 bool LoadRoute(const std::string& path, Route& route)
 {
     std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
         return false;
+    // Spreadsheets like to put a byte order mark before the first name.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    const Layout layout = LayoutOf(line);
+    const std::size_t begin = route.size();
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         RoutePoint p;
-        char comma = 0;
-        int fix = 0;
-        if (!(fields >> fix >> comma >> p.latitude >> comma >> p.longitude >> comma >> p.knots >> comma >>
-              p.course >> comma >> p.gx >> comma >> p.gy >> comma >> p.gz))
-            return false;
-        p.fix = fix != 0;
+        if (!ReadPoint(Cells(line), layout, p))
+            return false;
         route.push_back(p);
     }
+    const auto missing = [&](const char* name) { return layout.count(name) == 0; };
+    FillSpeedAndCourse(route, begin, missing("knots"), missing("course"));
+    FillForces(route, begin, missing("gx"), missing("gy"));
     return true;
 }
 
